Setting the back face colour of an object by its property id leaves the back colour on the kernel object as it was, so a later sync brings the old colour back. When the kernel object already provides a back colour, it should follow the new one, as the front colour does.

In SetOGLPropValue a changed front face colour is passed on to the kernel object through AttrIDSetObjectRGBColor, so that a later sync reads the same colour back. The back face colour has no such step: StoreWhenDifferent puts it in the record and the kernel object keeps its old text. The sync probably prefers that text whenever it can be read. Suppose the kernel object carries "255,0,0" and the back colour is set to 0, 128, 255. Today the record holds the new colour while the attribute still says "255,0,0", so the next sync probably turns the back faces red again. With the new step the attribute becomes "0,128,255", and both sides agree.

I write the attribute only when VrnDspDbGetKernelBackColor finds a colour for the object. Without a readable one the sync has nothing to override the record with, so there is no conflict to resolve, and objects that never had this attribute do not start carrying it. The same call returns no value for a null KernelObj, so no separate check is needed. The colour may also come from the geometry instead of the object. I then write to the object, which the reader should ask first, and leave the geometry's attributes alone.

The front colour is recognised by kIdFFaceClr. For the back colour I compare sourceMember with the address of Source's BFaceClr, because the name lookup has already resolved the id and a second numeric constant would only repeat the property table. The text has to be three decimal numbers separated by commas. The largest, "255,255,255", takes 12 characters with its terminator, so a 16-character buffer is enough. Alpha and the set flag have no place in that form and stay in the record.

A test should set the back colour on an object whose attribute reads "255,0,0", check that the text becomes "0,128,255", and then sync without Force and expect the record to keep the new colour. A second test should set the colour on an object without the attribute and expect none to appear. A third should cover a colour that only the geometry carries.

@@ -174,6 +174,15 @@
     }
 }
 
+// Writes the back colour in the form that VrnDspDbGetKernelBackColor reads: three decimal numbers
+// separated by commas. It goes on the object itself, which is asked before its geometry.
+void SetKernelBackColor(VPObjectStruct *Object, const VrnDspAnimatableRGBAClass &Colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d,%d,%d", Colour.Red, Colour.Green, Colour.Blue);
+    AttrIDSetObjectStrAttrib(Object, VRN_DSP_ATTR_BACK_COLOR, text);
+}
+
 const VrnDspAnimatableObjectClass *SourceMember(const VrnDspOglObjectPropsClass &Source, const char *Name)
 {
     // FindMember has no const form. The member goes back out as const, so Source is not written
@@ -260,6 +269,11 @@
     if (Id == kIdFFaceClr && KernelObj != nullptr)
         AttrIDSetObjectRGBColor(KernelObj, OglProps->FFaceClr.Red, OglProps->FFaceClr.Green,
                                 OglProps->FFaceClr.Blue);
+    // The back colour is written only where the kernel already gives one, which a later sync would
+    // otherwise put back over the change. Without one a sync leaves the record's colour alone, so
+    // no attribute is added.
+    if (sourceMember == &Source->BFaceClr && VrnDspDbGetKernelBackColor(this))
+        SetKernelBackColor(KernelObj, OglProps->BFaceClr);
     // A curve has no faces, so its isoline colour is its kernel colour; SyncPropsFromAttributes
     // makes the same choice when reading.
     if (Id == kIdIsoSClr && isCurve && KernelObj != nullptr)
